The test video producer fills in only part of the metadata that a compositor sends with its frames. The header carries the corruption flag but no time and no sequence number. A visible cursor announces a bitmap whose pixels are never written. Damage regions are not offered at all. Tests therefore cannot check how a consumer handles any of these.

Number and timestamp every buffer that is sent, give a visible cursor real pixels, and offer damage: the whole frame with a picture, nothing with metadata only. The way tests call the producer must stay as it is.

The producer stands in for a compositor, and its value to the tests depends on how closely its buffers resemble real ones. The pixels and the chunk are already filled in with care, but the metadata is not. In `Send()` the header lookup is followed by a single assignment, `header->flags`, so the reader learns whether the picture is corrupted and nothing else about it.

The remaining header fields, `offset`, `pts`, `dts_offset` and `seq`, are left as they happen to be in the buffer's memory. That is probably zero in a fresh buffer. A consumer that takes its capture time from `pts`, or looks for lost buffers through `seq`, has nothing meaningful to read, and a test of that consumer has nothing to compare against.

The cursor has a similar gap. For a visible cursor, `Send()` sets the bitmap's size, its stride and the offset at which its pixels begin, and then it stops. The consumer is told that pixels follow the `spa_meta_bitmap`, yet nothing writes them. A consumer that copies the shape gets leftover memory, which is most likely fully transparent, and that cannot be told apart from a consumer that reads the wrong offset.

Damage is missing altogether. `OnParamChanged()` passes three params to `pw_stream_update_params()`, and none of them is `SPA_META_VideoDamage`. A consumer that asks for damage therefore gets no such metadata from this producer, and a test cannot exercise the path where it decides what has to be copied again.

All of this can be solved without touching the `Picture` struct that the tests fill in. Every value except the sequence number, which needs a count kept between calls, follows from what `Send()` already knows: the agreed size, `no_picture`, `corrupted` and the moment of the call. New fields for a sequence number or a damage list would make each test repeat bookkeeping that a compositor does by itself. The callers use designated initialisers such as `{.rgb = 0x445566}`, and those keep compiling and keep their meaning.

For the header I want one function, `FillHeader()`, that writes all five fields, so that nothing from a buffer's previous use survives. The time comes from `std::chrono::steady_clock` in nanoseconds. On Linux that is the monotonic clock, which is also what PipeWire works with. I take the time when the header is filled, because the producer paints and queues in the same call and there is no separate capture moment to report.

The sequence number lives in `State` as `sequence` and goes up once for each buffer that `Send()` fills. I increment it outside the header's `if`, so the count does not depend on whether the consumer agreed to a header. Buffers with metadata only count too, because a consumer has to receive those as well. A call that finds no free buffer must not use up a number, since a gap would then look like a loss. `Send()` gives up on a null buffer before it fills anything, so the increment is never reached in that case.

The damage size is offered as a range from one region to sixteen, with sixteen as the default. The header and cursor params use one fixed size, but a damage list has no natural fixed length, and consumers commonly ask for a range of their own. A single fixed size would fail to match a consumer that insists on a different one. The range leaves room for agreement, and its lower end guarantees space for the one region that this producer writes. The `params` array grows to four entries, and the count passed to `pw_stream_update_params()` has to grow with it.

`FillDamage()` first clears the entire list and then writes at most one region. Clearing matters because the buffers are reused: without it, a metadata-only buffer could repeat the region of an earlier picture. An empty region also ends the list, so a cleared list means that nothing changed. Since the function needs the list's real size, I look it up with `spa_buffer_find_meta()`, which returns the `spa_meta` with both its data and its size.

I considered leaving the damage empty when a picture has the same colour as the one before it, and I decided against it. That would need a record of the last picture, and the record would have to be discarded after a corrupted picture and after a new format. It would also let a consumer that honours damage skip a picture that a test sends on purpose, and tests do send the same colour repeatedly, for example `0x808080`. Reporting the whole frame for every picture is always safe for the reader.

For the cursor I use a small arrow written as eight strings of eight characters, with a black outline, a white inside and a transparent rest. A solid square would be shorter, but it would not reveal swapped rows and columns or a wrong stride. The colours are only black and white, so the arrow does not reveal swapped colour channels. The tip is the top-left pixel, so the position that a test passes in is still the point that the cursor indicates, and no hotspot has to be introduced.

`PaintCursor()` runs only when `side` is not zero. A hidden cursor is a 0 x 0 bitmap with no pixels to paint, so it has to look exactly as it does now. The pixel address is computed from `bitmap->offset` and the step from row to row from `bitmap->stride`, which are the values that the consumer reads. A mistake in either one would therefore show up instead of being hidden by a second calculation.

Take a new producer whose agreed size is 640 x 360, and a first successful `Send({.rgb = 0x2080e0})`. Today the header gets `flags` 0 and nothing more. Afterwards it also has `seq` 1, the current time in `pts`, and, where damage is agreed on, one region at 0, 0 of 640 x 360. If the next call sends no picture but `Cursor{7, 8, false}`, its chunk size is 0 as before, `seq` is 2, the damage list is empty and no cursor pixels are painted. With `Cursor{1, 2, true}`, today's bitmap is 8 x 8 with a stride of 32 and unwritten pixels. Afterwards its second row begins with the RGBA bytes 00 00 00 ff, then ff ff ff ff, then 00 00 00 ff, followed by transparent pixels.

A test should pin down that `seq` rises by one from one successful send to the next, metadata-only buffers included, and that `pts` does not go backwards. It should also check that a picture reports the full agreed size as damage, that this follows a resize, and that a metadata-only buffer after a picture reports none, since this last case is the one that depends on clearing. For the cursor, comparing a few pixels of the arrow is enough. What still has to be checked is whether the existing consumer reads `pts`: if it does, it now gets a real time, which should suit it better than an unset field.

@@ -4,6 +4,9 @@
  * size and waits for a node id; once a format is agreed, OnParamChanged() answers with the buffer
  * layout that Send() then fills. The callbacks run on the loop's thread, so the constructor,
  * Send() and Resize() hold the loop's lock around their stream calls.
+ *
+ * The metadata is what a compositor sends: a header with a time and a sequence number, the damaged
+ * region, and a cursor with a bitmap of its own. A consumer gets the kinds it agreed to.
  */
 #include "tests/support/pipewire/test_video_producer.h"
 
@@ -42,6 +45,58 @@
       SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
 }
 
+// The damage list holds 1 to 16 regions, as the consumer likes; one is all that is ever filled.
+constexpr int kRegionSize = sizeof(spa_meta_region);
+constexpr int kMaxRegions = 16;
+
+// The visible cursor, an arrow: '#' is its black outline, '.' its white inside and ' ' transparent.
+// The tip is the top left pixel, so the hotspot is 0, 0. The shape is not symmetrical, which lets a
+// reader's mistake with rows, columns or the stride show.
+constexpr const char* kCursorShape[kCursorSide] = {
+    "##      ",  //
+    "#.#     ",  //
+    "#..#    ",  //
+    "#...#   ",  //
+    "#....#  ",  //
+    "#...### ",  //
+    "#.##    ",  //
+    "##      ",  //
+};
+
+// Paints the arrow as RGBA, one row every `stride` bytes.
+void PaintCursor(uint8_t* pixels, int32_t stride) {
+  for (int y = 0; y < kCursorSide; ++y) {
+    uint8_t* row = pixels + size_t(stride) * y;
+    for (int x = 0; x < kCursorSide; ++x) {
+      const char mark = kCursorShape[y][x];
+      // Red, green and blue are equal in black and in white; alpha comes last.
+      std::memset(row + 4 * x, mark == '.' ? 0xff : 0x00, 3);
+      row[4 * x + 3] = mark == ' ' ? 0x00 : 0xff;
+    }
+  }
+}
+
+// Writes every field, since a reused buffer still has the header of its last use. The time is that
+// of the monotonic clock, in nanoseconds.
+void FillHeader(spa_meta_header* header, uint64_t sequence, bool corrupted) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  header->flags = corrupted ? SPA_META_HEADER_FLAG_CORRUPTED : 0;
+  header->offset = 0;
+  header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  header->dts_offset = 0;
+  header->seq = sequence;
+}
+
+// Lists the whole frame as changed when there is a picture, and nothing when there is none. An
+// empty region ends the list, so clearing it also removes what an earlier use of the buffer left.
+void FillDamage(spa_meta* meta, bool has_picture, int32_t width, int32_t height) {
+  std::memset(meta->data, 0, meta->size);
+  if (!has_picture) return;
+  // There is room for one region at least: the offered range starts there.
+  auto* first = static_cast<spa_meta_region*>(meta->data);
+  first->region.size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 }  // namespace
 
 struct TestVideoProducer::State {
@@ -51,6 +106,8 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
   int32_t width = 0, height = 0;  // the negotiated size
+  // The number of the last buffer sent, 0 before the first. Only Send() uses it, under the lock.
+  uint64_t sequence = 0;
   // Atomic because the loop's thread writes it while Streaming() reads it without the lock.
   std::atomic<bool> streaming{false};
 
@@ -66,7 +123,7 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(memory, sizeof(memory));
     // Rows padded by 64 bytes, as a compositor's often are.
     const int32_t stride = self->width * 4 + 64;
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     // For 640 x 480 the stride is 640 * 4 + 64 = 2624 bytes and the size 2624 * 480 = 1259520.
     // Send() computes the stride again by itself, so both formulas must change together.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -82,7 +139,13 @@
     params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size, SPA_POD_Int(kCursorMeta)));
-    pw_stream_update_params(self->stream, params, 3);
+    // A range, unlike the two above: consumers differ in how many regions they ask for.
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(kRegionSize * kMaxRegions, kRegionSize,
+                                 kRegionSize * kMaxRegions)));
+    pw_stream_update_params(self->stream, params, 4);
   }
   static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
     static_cast<State*>(data)->streaming = state == PW_STREAM_STATE_STREAMING;
@@ -196,9 +259,17 @@
   // A size of 0 marks a buffer without a new picture, which can still bring cursor metadata.
   d.chunk->size = picture.no_picture ? 0 : uint32_t(stride * s.height);
   d.chunk->flags = 0;
+  // Every buffer counts, those with metadata only too, and whether or not a header was agreed on:
+  // a gap in the numbers then always means a buffer that the reader missed.
+  ++s.sequence;
   if (auto* header = static_cast<spa_meta_header*>(
           spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)))) {
-    header->flags = picture.corrupted ? SPA_META_HEADER_FLAG_CORRUPTED : 0;
+    FillHeader(header, s.sequence, picture.corrupted);
+  }
+  // Looked up as a spa_meta, because the length of the list is the consumer's choice. A picture
+  // damages the whole frame even when its colour is that of the one before.
+  if (spa_meta* damage = spa_buffer_find_meta(b, SPA_META_VideoDamage)) {
+    FillDamage(damage, !picture.no_picture, s.width, s.height);
   }
   if (auto* cursor = static_cast<spa_meta_cursor*>(
           spa_buffer_find_meta_data(b, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
@@ -219,6 +290,10 @@
         bitmap->size = {side, side};
         bitmap->stride = static_cast<int32_t>(side * 4);
         bitmap->offset = sizeof(spa_meta_bitmap);
+        // The pixels go where the fields above tell the reader to look; an empty bitmap has none.
+        if (side > 0) {
+          PaintCursor(SPA_PTROFF(bitmap, bitmap->offset, uint8_t), bitmap->stride);
+        }
       }
     }
   }
